When a login fails part-way through its writes, online or offline, the notifier keeps the previous state, but the preference store keeps whatever was already written. The state then names one session while the store holds a piece of another, and the next start reads that piece. After a failed login, the store should be put back to the session still in force, or cleared of a session when nobody is signed in. An earlier offline login time should come back too. The caller must still receive the error that made the login fail, even if putting things back fails as well.

Both login paths treat the store and the state as one unit only when everything succeeds. In `login`, `SharedPreference::login(auth)` is awaited with no handler around it, so an exception leaves the coroutine before `setState` is reached. That protects the state, which still names the previous session. Nothing does the same for the store, and whatever was written before the failure stays there.

Partial writes are possible because `SharedPreference::login` is not a single write. It stores the token first, then the company, the user, the role and the lifetime, awaiting each in turn. A failure on the company therefore comes after the token has been replaced. The offline path has one more write of its own, `setOfflineEmLoginTime`, so there the whole session can be stored and the login can still fail.

Take a signed-out notifier and a login with token "t1", company "demo" and user "admin1", where the company write fails. At present the state stays null and the caller gets the error, but "t1" is in the store. The notifier takes its initial state from the stored session, so the next start opens with a session that this run reported as failed.

The second example has "t1" of "admin1" in force and a login with "t2" of "admin2" that fails on the user write. At present the state still says "admin1" while the store returns "t2". With the new code the failure is caught, the session in `state()` is written back, and the store returns "t1" again before the error goes to the caller. In the first example the new code runs `SharedPreference::logout()` instead, so no token is left.

The place for this is the notifier, because it knows which session is in force. The turn guarantees that no other transition replaces that session while the login is running, so `state()` read after the failure is still the session from before it. I need no copy of the session taken in advance. The offline login time is different, because it is not part of the state, so `loginOffline` reads it before its first write.

I considered setting the state first and undoing it on failure, but every watcher would then see a session that does not last. I also considered clearing the store after any failure. That is simpler, but it would throw away the stored session of a user who is still signed in, and the next start would find nobody. Writing back the session in force is the only outcome that matches the state in both cases.

The work goes into one file-local coroutine, `restoreStored`, which takes the session and the optional login time by value. With no session it calls `SharedPreference::logout()`, which also removes the offline login time and runs each of its steps even when one fails. With a session it calls `SharedPreference::login` on it and then stores the earlier login time if there is one. The online path passes no time, because an online login does not write it.

A restore can itself fail, most likely for the same reason as the login. Those failures are swallowed inside `restoreStored`, because the caller asked for a login and needs to know why the login failed. The session and the login time sit in separate `try` blocks, so a failure on the first does not stop the second. That matters because a `SharedPreference` setter changes what the getters return at once, so even a write that never reaches the disk corrects the value for the rest of the run.

C++ does not allow `co_await` inside a handler, so the login paths store the exception in an `std::exception_ptr` and continue after the `catch`. Both then compute `inForce` once, from the same three conditions as before: the notifier is alive, the ref is mounted and no logout is pending. On success the result is unchanged, since a login that is no longer in force returns without touching the state.

On failure the same flag decides whether to restore. If a logout is pending, it is waiting behind this login and will remove what was stored, so writing the old session back would be wasted work. If the notifier is gone or unmounted, the store may already belong to a successor, and this coroutine should not write to it. In either case the original error is still rethrown.

The restore runs while `turn` is still alive, so a login or logout called in the meantime waits until the store is settled. A logout that arrives during the restore simply runs next and clears the restored session. Without the turn, the write-back could interleave with the writes of the next login, which is what the turns are there to prevent.

There is a compiler detail to respect. The awaiter in this file is named because GCC 12 may destroy a temporary of a `co_await` expression twice. The call to `restoreStored` copies a shared pointer into its argument, so I store the task in a local variable and await that. This costs one line per call site and keeps the argument temporaries out of the awaiting expression.

Two limits are worth stating. `SharedPreference::logout()` does not remove the company and user, so after a failed login from the signed-out state those two may be the attempted ones, just as they remain after an ordinary logout; without a token they do not form a session. And if an offline login fails on its time write while an online session without such a time is in force, the new time stays, because the gateway has no call that removes only that key. The time probably matters only for offline sessions, and calling `logout()` there would also drop the account attributes of the user who is still signed in.

A test should make a later write fail once and then check three things: the state is the previous one, `SharedPreference::loadAuth()` agrees with it, and the exception is the one from the failed write. It should do this both signed out and with a session in force. For the offline path, a failing time write after an earlier offline login should leave `getOfflineEmLoginTime()` at the earlier value. A store that keeps failing should still give the first error, and a logout called during a failing login should still end signed out.

@@ -3,8 +3,10 @@
 #include <coroutine>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QPointer>
 
 #include "model/entity/emergency_user.h"
@@ -47,7 +49,8 @@
     void await_resume() const {}
 };
 
-// Holds the turn until the transition ends, also by an exception or after the notifier is gone.
+// Holds the turn until the transition ends, also by an exception or after the notifier is gone. A login that
+// fails puts the store back within its turn, before the next transition writes.
 class Turn final
 {
 public:
@@ -65,6 +68,34 @@
     return auth ? std::make_shared<const Auth>(std::move(*auth)) : nullptr;
 }
 
+// Puts the store back to the session in force (null when signed out) after a login whose writes failed: some
+// of them may have been made, and the next start would read them. The time is the one stored before an offline
+// login, if any. Failures in here are dropped, because the caller is to hear why the login failed.
+QCoro::Task<> restoreStored(std::shared_ptr<const Auth> session, std::optional<QDateTime> offlineLoginTime)
+{
+    if (!session) {
+        try {
+            co_await SharedPreference::logout();
+        } catch (...) {
+            // Every step of it has run all the same.
+        }
+        co_return;
+    }
+    try {
+        co_await SharedPreference::login(*session);
+    } catch (...) {
+        // The login time is still worth putting back.
+    }
+    if (!offlineLoginTime) {
+        co_return;
+    }
+    try {
+        co_await SharedPreference::setOfflineEmLoginTime(*offlineLoginTime);
+    } catch (...) {
+        // The getter returns the earlier time even when the write fails.
+    }
+}
+
 } // namespace
 
 SessionStateNotifier::SessionStateNotifier(Ref ref)
@@ -73,6 +104,7 @@
 
 SessionStateNotifier::~SessionStateNotifier() = default;
 
+// A login that fails leaves the state alone and puts the store back to the session that the state names.
 QCoro::Task<> SessionStateNotifier::login(Auth auth)
 {
     const QPointer<SessionStateNotifier> self(this);
@@ -82,9 +114,23 @@
     if (!self || !_ref.mounted()) {
         co_return;
     }
-    co_await SharedPreference::login(auth);
+    std::exception_ptr error;
+    try {
+        co_await SharedPreference::login(auth);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // A logout called meanwhile waits behind this login and removes what it stored.
-    if (!self || !_ref.mounted() || isEnding()) {
+    const bool inForce = self && _ref.mounted() && !isEnding();
+    if (error) {
+        if (inForce) {
+            // Named for the same reason as the awaiter of the turn.
+            const QCoro::Task<> restoring = restoreStored(state(), std::nullopt);
+            co_await restoring;
+        }
+        std::rethrow_exception(error);
+    }
+    if (!inForce) {
         co_return;
     }
     setState(std::make_shared<const Auth>(std::move(auth)));
@@ -96,6 +142,7 @@
     return loginOffline(user.toAuth());
 }
 
+// Like login, with the login time as one more write that can fail.
 QCoro::Task<> SessionStateNotifier::loginOffline(Auth auth)
 {
     const QPointer<SessionStateNotifier> self(this);
@@ -105,12 +152,28 @@
     if (!self || !_ref.mounted()) {
         co_return;
     }
-    co_await SharedPreference::login(auth);
-    if (!self || !_ref.mounted() || isEnding()) {
-        co_return;
-    }
-    co_await SharedPreference::setOfflineEmLoginTime(_ref.clock().now());
-    if (!self || !_ref.mounted() || isEnding()) {
+    // The state does not carry this time, so it is read before the first write.
+    const std::optional<QDateTime> earlierLoginTime = SharedPreference::getOfflineEmLoginTime();
+    std::exception_ptr error;
+    try {
+        co_await SharedPreference::login(auth);
+        if (!self || !_ref.mounted() || isEnding()) {
+            co_return;
+        }
+        co_await SharedPreference::setOfflineEmLoginTime(_ref.clock().now());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const bool inForce = self && _ref.mounted() && !isEnding();
+    if (error) {
+        if (inForce) {
+            // Named for the same reason as the awaiter of the turn.
+            const QCoro::Task<> restoring = restoreStored(state(), earlierLoginTime);
+            co_await restoring;
+        }
+        std::rethrow_exception(error);
+    }
+    if (!inForce) {
         co_return;
     }
     setState(std::make_shared<const Auth>(std::move(auth)));
